The damaged JSON value test has no rows with a literal or type MySQL never writes, a string length running past the value, or text that is not UTF-8. Please cover these four kinds, checking that neighbouring values and a following sound row survive.

The five rows in `values` include one damage case built with the helpers, the too deeply nested `deep` in row 4, and row 1, which `want` expects as `NULL` and `null`. `AppendMySqlJsonText` promises to refuse more than that: a type or literal MySQL does not write, a length that leaves the value, and a string that is not UTF-8. No row in this table has any of those. If the converter began to accept one of them, this test would still pass, and a saved table could then carry invalid JSON text.

I extend the existing table instead of writing a separate test, because each added row then goes through the same saves and preview as the others. The values come from `CJsonBin` and the `jbin` builders. `Bool(true).type` with payload byte 7 is a literal that means nothing, type 0x20 is not one MySQL writes, and a string with `Length(5)` before only two bytes claims more than it holds. `jbin::String("\xFF")` is well formed except for its text. A non-finite double is also refused, but I leave it out to keep this to the four kinds above.

The damage sits in `j` for rows 6 to 8 and in `k` for row 9, with a sound value in the other column each time. That way the expectations show that only the damaged value is lost. Row 8 stores a five-byte claim over `ab` next to the number 8, and must come back as `NULL` and 8. Row 9 stores `[9]` next to the bad text, and must come back as `[9]` and `null`, the same JSON null that row 1 expects in `k`. Row 10 is sound and comes last, so a walk that loses its place after a damaged value fails there.

The preview check has to change as well, since it currently asserts exactly 5 rows and would stop at the new total of 10. Beyond the count, it should pin the null cells of rows 6 to 8 together with their intact neighbours, the `null` text in row 9 and the `"last"` string in row 10. The checks on the first five rows keep their indexes, because the new rows come after them.

@@ -260,6 +260,12 @@
         "3," + Hex(jbin::String(std::string("a\x01" "b\x1f", 4))) + "," + Hex(jbin::Int16(3)),
         "4," + Hex(deep) + "," + Hex(jbin::Object({{"x", jbin::Int16(1)}})),
         "5," + Hex(jbin::Array({jbin::Int16(1)})) + "," + Hex(jbin::Bool(true)),
+        // A literal and a type MySQL does not write, a length past the end, text not UTF-8.
+        "6," + Hex(CJsonBin{jbin::Bool(true).type, "\x07"}) + "," + Hex(jbin::Int16(6)),
+        "7," + Hex(CJsonBin{0x20, "\x01"}) + "," + Hex(jbin::Int16(7)),
+        "8," + Hex(CJsonBin{jbin::String("").type, jbin::Length(5) + "ab"}) + "," + Hex(jbin::Int16(8)),
+        "9," + Hex(jbin::Array({jbin::Int16(9)})) + "," + Hex(jbin::String("\xFF")),
+        "10," + Hex(jbin::String("last")) + "," + Hex(jbin::Int16(10)),
     };
     const QStringList want{
         "1\tNULL\tnull",
@@ -267,6 +273,11 @@
         "3\t\"a\\\\u0001b\\\\u001f\"\t3",
         "4\tNULL\t{\"x\": 1}",
         "5\t[1]\ttrue",
+        "6\tNULL\t6",
+        "7\tNULL\t7",
+        "8\tNULL\t8",
+        "9\t[9]\tnull",
+        "10\t\"last\"\t10",
     };
     for (HeaderState state : {HeaderState::Usable, HeaderState::MyiMissing}) {
         SCOPED_TRACE(state == HeaderState::Usable ? "usable" : "no .MYI");
@@ -278,10 +289,17 @@
             EXPECT_EQ(server.Query("SELECT id, j, k FROM bad ORDER BY id", db), want);
         }
         const std::vector<CapturedRow> rows = Preview(folder, "bad");
-        ASSERT_EQ(rows.size(), 5u);
+        ASSERT_EQ(rows.size(), 10u);
         EXPECT_TRUE(rows[0].cells[1].isNull);
         EXPECT_EQ(rows[0].cells[1].shown, "NULL");
         EXPECT_EQ(rows[0].cells[2].shown, "null");
         EXPECT_EQ(rows[4].cells[1].shown, "[1]");
-    }
-}
+        for (size_t r = 5; r < 8; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_TRUE(rows[r].cells[1].isNull);
+            EXPECT_EQ(rows[r].cells[2].shown, std::to_string(r + 1));
+        }
+        EXPECT_EQ(rows[8].cells[2].shown, "null");
+        EXPECT_EQ(rows[9].cells[1].shown, "\"last\"");
+    }
+}
